The opening stake is fixed in the program: a new portfolio always starts with 2000 in cash and gifts of 10 common shares. A sysop who wants a richer or leaner game cannot change that without rebuilding. Let the sysop set both in the environment the door starts from: MARKET_START_CASH, from 100 to 1000000, and MARKET_GIFT_SHARES, from 0 to 1000. When the market cannot spare a gift, the cash paid instead should grow or shrink with the number of shares. A missing, malformed or out-of-range setting should give today's amounts.

The opening stake rests on two constants, NEW_PLAYER_CASH at 2000 and GIFT_SHARES at 10. new_portfolio assigns the first to record->cash and then calls opening_gift twice, for company 0 with 1500 as the cash alternative and for company 7 with 250. None of these values can be influenced from outside the program, so a sysop who finds the game too slow or too generous has to rebuild it. That is the gap I want to close, and the defaults must stay exactly as they are.

The first question is where the settings should come from. The game has a configuration file with a Config struct, but that struct has five fixed text fields and is declared in the session header, so another setting there would change a shared declaration and probably the file's reader as well. An environment variable needs neither. The door is started by a command the sysop controls, and std::getenv is in the standard library. I therefore read MARKET_START_CASH and MARKET_GIFT_SHARES from the environment, next to the code that uses them.

Both settings need the same treatment: a variable name, a standard amount, and a lowest and a highest accepted value. I put these four in a small struct, OpeningAmount, and keep NEW_PLAYER_CASH and GIFT_SHARES as two constants of that type. One function, opening_amount, turns either of them into the number to use. Two separate readers would repeat the parsing and could drift apart in what they accept, while the table keeps the limits beside the defaults where a maintainer looks for them.

A setting that cannot be used gives the standard amount and is not clamped to the nearest limit. If a sysop mistypes the cash and adds several zeros, clamping would start every new player with 1000000, which is worse than the ordinary game. The same rule covers text with something after the digits, such as "5000x", and an empty value, because std::strtol then either stops before the terminating NUL or consumes nothing. A number too large for long comes back as LONG_MAX or LONG_MIN, which lies outside both ranges, so errno needs no separate check.

The lower limit for the cash deserves care. player_wiped_out treats a record as lost when its net worth plus the short margin is 99 or less. If a sysop could start players with 50 and no gift shares, a caller who does nothing in the first session would probably be declared wiped out at the next one, and this would repeat for ever. I give the literal 99 the name WIPED_OUT_WORTH, use it in the comparison, and define the lowest starting cash as WIPED_OUT_WORTH + 1, which is 100. The comparison itself keeps its operator and its value, so existing records are judged as before.

The cash alternative to the gift cannot stay at 1500 and 250 once the number of shares varies. With 100 gift shares, a player arriving when the market is short would get 1500 in place of stock meant to be ten times as much. The present amounts divide evenly by 10, giving 150 for each share of company 0 and 25 for each share of company 7. So opening_gift takes the number of shares and a value per share, and pays the product when the shares cannot be spared. With the standard 10 shares, the products are 1500 and 250 again.

The availability test keeps its strict comparison: the gift is made in shares only when more than that number are available. With nothing set and exactly 10 common shares of company 0 available, the present code finds 10 > 10 false and adds 1500, so a player who also gets the company 7 gift in shares starts with 3500. The new code makes the same comparison with shares equal to 10, adds 10 times 150, and also arrives at 3500.

As an example with settings, take MARKET_START_CASH=5000 and MARKET_GIFT_SHARES=25, with 1000 common shares of company 0 and 20 of company 7 available. The present code ignores both variables: cash is 2000, and the player holds 10 shares of each company, leaving 990 and 10 available. The new code starts with 5000 and gives 25 shares of company 0, leaving 975. For company 7 it finds 20 > 25 false, leaves the 20 alone and adds 25 times 25, which is 625. The player ends up with 5625 in cash.

A gift of 0 shares switches the gift off, and it needs no special branch. If any common shares are available, 0 is subtracted and held is set to 0. If none are available, 0 times the share value is added to the cash. Both paths leave the market and the cash untouched, which is what a sysop who wants a cash-only start expects. At the other end, 1000000 in cash plus 1000 times 150 and 1000 times 25 comes to 1175000, far inside int32_t, so these sums need no saturation.

The environment is read each time new_portfolio runs, not once at program start. This costs two lookups for a portfolio that is created at most rarely, and it keeps the function free of hidden state. Start-up uses new_portfolio both for a caller who is not in the file and for one who is wiped out, so both get the same configured stake. Players whose records are found and kept are not affected, because nothing in their cash or holdings is recomputed.

The signatures other code relies on do not change: player_wiped_out and new_portfolio take the same arguments, while opening_gift is static and called only from new_portfolio. The header's description of new_portfolio names 2000, 10, 1500 and 250, which remain right when neither variable is set. It would be worth mentioning the two settings there, and in whatever documentation the sysop reads, as a separate step.

Tests should first pin the defaults with both variables unset, including the case of exactly 10 available shares. Then they should set each variable alone and check cash, held and available, covering the fallback to 625 in the example above. The limits need both sides: 100 and 1000000 are accepted for cash while 99 and 1000001 give 2000, and 0 and 1000 are accepted for shares while -1 and 1001 give 10. An empty value and "5000x" should give the standard amounts. Each test has to unset the variables afterwards, because the environment is shared by the whole test process.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/file_access.h"
@@ -15,8 +16,47 @@
 #include "market/session/shared_data.h"
 #include "market/terminal/terminal.h"
 
-static const int32_t NEW_PLAYER_CASH = 2000;
-static const int32_t GIFT_SHARES     = 10;
+// A record worth this much or less, the margin of its short sales included, is wiped out.
+static const int32_t WIPED_OUT_WORTH = 99;
+
+// One amount a new portfolio starts with. The sysop may set it in the environment the door is
+// started from.
+struct OpeningAmount {
+    const char *variable;   // the environment variable
+    int32_t standard;       // without a usable setting
+    int32_t least;          // the limits of a usable setting, both included
+    int32_t most;
+};
+
+// The least cash lies above WIPED_OUT_WORTH: a player who starts with it and does nothing is
+// not wiped out at the next call.
+static const OpeningAmount NEW_PLAYER_CASH = {
+    "MARKET_START_CASH", 2000, WIPED_OUT_WORTH + 1, 1000000,
+};
+static const OpeningAmount GIFT_SHARES = {
+    "MARKET_GIFT_SHARES", 10, 0, 1000,   // of each company that gives; 0 = no gift
+};
+
+// Dollars paid for each gift share the market cannot spare.
+static const int32_t FIRST_GIFT_VALUE  = 150;   // company 0
+static const int32_t SECOND_GIFT_VALUE = 25;    // company 7
+
+// The amount in force: the setting when it is a decimal number within the limits, else the
+// standard amount. A mistyped setting is not moved to the nearest limit, which could be far
+// from what was meant.
+static int32_t opening_amount(const OpeningAmount *amount) {
+    const char *text = std::getenv(amount->variable);
+    if (text == nullptr)
+        return amount->standard;
+    char *end;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return amount->standard;
+    // A number too large for a long comes back as the type's limit and is refused here.
+    if (value < amount->least || value > amount->most)
+        return amount->standard;
+    return (int32_t)value;
+}
 
 int player_wiped_out(const Player *record) {
     int64_t margin = 0;
@@ -24,7 +64,7 @@
         const Holding *h = &record->holdings[k];
         margin += ((int64_t)h->short_shares * h->short_price) / 2;
     }
-    return (int64_t)record->net_worth + margin <= 99;
+    return (int64_t)record->net_worth + margin <= WIPED_OUT_WORTH;
 }
 
 static void give_back(int32_t *available, int64_t units) {
@@ -42,14 +82,16 @@
     }
 }
 
-// The opening gift of one company: its shares while the market can spare them, else cash.
-static void opening_gift(Player *record, int company, int32_t cash_instead) {
+// The opening gift of one company: its shares while the market can spare them all, else
+// share_value in cash for each. The limits of the opening amounts keep the cash far inside
+// an int32_t.
+static void opening_gift(Player *record, int company, int32_t shares, int32_t share_value) {
     Company *c = &market.companies[company];
-    if (c->available[COMMON] > GIFT_SHARES) {
-        c->available[COMMON] -= GIFT_SHARES;
-        record->holdings[company].held[COMMON] = GIFT_SHARES;
+    if (c->available[COMMON] > shares) {
+        c->available[COMMON] -= shares;
+        record->holdings[company].held[COMMON] = shares;
     } else {
-        record->cash += cash_instead;
+        record->cash += shares * share_value;
     }
 }
 
@@ -62,7 +104,7 @@
     record->net_worth = 0;
     record->time_used = 0;
     record->calls_today = 0;
-    record->cash = NEW_PLAYER_CASH;
+    record->cash = opening_amount(&NEW_PLAYER_CASH);
     for (int k = 0; k < COMPANY_COUNT; k++) {
         Holding *h = &record->holdings[k];
         for (int t = 0; t < KIND_COUNT; t++) {
@@ -74,8 +116,9 @@
         h->short_shares = 0;
         h->short_price = 0;
     }
-    opening_gift(record, 0, 1500);
-    opening_gift(record, 7, 250);
+    int32_t shares = opening_amount(&GIFT_SHARES);
+    opening_gift(record, 0, shares, FIRST_GIFT_VALUE);
+    opening_gift(record, 7, shares, SECOND_GIFT_VALUE);
 }
 
 // Upper-cases a stored name in place; a damaged name without its terminator is taken as
